The benchmark that compares programs with and without watching sorts each run's measurements by watched state once per measured quantity, so the same decision is repeated for durations and for processor times. Make that choice once per run, and keep the figures of one state together, so that a run's two figures cannot land under different states. The printed table must stay exactly as it is.

Costs currently holds a `with` vector and a `without` vector, and compare keeps one Costs for durations and another for processor times. After each run, compare therefore asks `isWatched` twice, once in each push_back statement, to find the right vector. The two conditional expressions differ only in the Costs object and in the field of the run. If one of them were changed or mistyped, a run's duration and its processor time would be filed under different states, and printRow would still print a plausible row.

The cause is that the data is grouped by quantity, whereas a run belongs to one state and yields both quantities. I turn the grouping around: a Costs now describes one state and holds `durations` and `processorTimes`. compare keeps `watched` and `unwatched`, picks one of them by reference once per run, and appends both figures to it. A further quantity, such as the peakMemory that ProgramRun also carries, would then need a field and one push_back, not another Costs object with its own conditional. I also considered storing whole ProgramRun values per state, but summaryOf takes a vector of Seconds, so printRow would first have to copy each field out into a vector. Two plain vectors per state fit what summaryOf expects.

printRow has to follow, since its parameters now mean the two states. It still summarises the durations of both states and divides the watched median by the unwatched one. The ratios of the pairs rely on index i meaning the same pair in both vectors. That still holds, because the inner loop visits each state once per pair and every visit appends one duration to that state. The comment there speaks of `with[i]` and `without[i]`, which no longer name the vectors, so I reword it. The format string and the order of its arguments stay as they are.

Take the first pair, where i is 0 and the watched run comes first. Suppose it takes 0.3 s with 0.1 s of processor time, and the unwatched run takes 0.2 s with 0.08 s. Today 0.3 goes to `durations.with` and 0.1 to `processorTimes.with`; with the new grouping they go to `watched.durations` and `watched.processorTimes`. The pair's ratio is 0.3 / 0.2 either way, which prints as 1.50 if it is the median. In the second pair the unwatched run comes first, but the reference follows `isWatched` and not the position in the pair, so index 1 again holds matching runs.

One risk remains: both parameters of printRow have the same type, so swapping them would compile and invert every ratio. The two parameters before also shared one type, though swapping them would have exchanged durations and processor times rather than inverted the ratios, and the names `watched` and `unwatched` now make a swap easier to spot at the call. If a test is wanted, it should feed fixed durations and processor times for both states and pin down the printed row, above all that the watched figures come first and are the numerators of the ratios.

@@ -77,19 +77,20 @@
   BusClient client_;
 };
 
+// What the runs in one state, watched or not, have taken: one entry for each pair, in order.
 struct Costs {
-  std::vector<Seconds> with = {};
-  std::vector<Seconds> without = {};
+  std::vector<Seconds> durations = {};
+  std::vector<Seconds> processorTimes = {};
 };
 
-void printRow(const std::string &what, const Costs &durations, const Costs &processorTimes) {
-  const Runs with = summaryOf(durations.with);
-  const Runs without = summaryOf(durations.without);
+void printRow(const std::string &what, const Costs &watched, const Costs &unwatched) {
+  const Runs with = summaryOf(watched.durations);
+  const Runs without = summaryOf(unwatched.durations);
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < durations.with.size(); ++i) {
-    // with[i] and without[i] come from the same pair, because each pair pushes once into each
-    // vector, so each ratio compares runs taken close together.
-    ratios.push_back(durations.with[i] / durations.without[i]);
+  for (std::size_t i = 0; i < watched.durations.size(); ++i) {
+    // The entries at i come from the same pair, because each pair adds one run to each state, so
+    // each ratio compares runs taken close together.
+    ratios.push_back(watched.durations[i] / unwatched.durations[i]);
   }
   const Runs ratio = summaryOf(ratios);
   std::printf("| %s | %.0f (%.0f–%.0f) | %.0f (%.0f–%.0f) | %.2f | %.2f (%.2f–%.2f) | %.2f |\n",
@@ -97,15 +98,16 @@
               inMilliseconds(with.upperQuartile), inMilliseconds(without.median),
               inMilliseconds(without.lowerQuartile), inMilliseconds(without.upperQuartile),
               with.median / without.median, ratio.median, ratio.lowerQuartile, ratio.upperQuartile,
-              summaryOf(processorTimes.with).median / summaryOf(processorTimes.without).median);
+              summaryOf(watched.processorTimes).median /
+                  summaryOf(unwatched.processorTimes).median);
   std::fflush(stdout);
 }
 
 // Runs the program in pairs, once with and once without watching, in alternating order.
 void compare(Subject &subject, const std::string &what, const std::vector<std::string> &program,
              const std::function<void()> &before) {
-  Costs durations;
-  Costs processorTimes;
+  Costs watched;
+  Costs unwatched;
   for (int i = 0; i < pairCount; ++i) {
     // Even pairs run watched first and odd ones unwatched first: of 9 pairs, five begin watched
     // and four unwatched.
@@ -113,11 +115,12 @@
       before();
       subject.prepare(isWatched);
       const ProgramRun run = runProgram(program);
-      (isWatched ? durations.with : durations.without).push_back(run.duration);
-      (isWatched ? processorTimes.with : processorTimes.without).push_back(run.processorTime);
+      Costs &costs = isWatched ? watched : unwatched;
+      costs.durations.push_back(run.duration);
+      costs.processorTimes.push_back(run.processorTime);
     }
   }
-  printRow(what, durations, processorTimes);
+  printRow(what, watched, unwatched);
 }
 
 void compareOn(const std::string &base, int fileCount) {
